The `all` mode of the benchmark ends in a table of medians, and the samples behind them are gone once it exits. Two builds can then be compared only by their summaries, and a drift or a split between fast and slow runs stays hidden. Add an option, `--samples FILE`, that also writes each completed sample to a tab-separated text file, by figure and in the order taken. A file that cannot be opened should stop the benchmark before it measures anything, and a failed write should give a non-zero exit status. Without the option, the measurements and the table stay as they are.

The comment at the top of the file sums up what `all` leaves behind: it runs everything N times where that makes sense, then prints the table of medians. After the last line of that table, the one about building the clips, the function returns 0. The individual measurements live only in local variables, so they disappear with the process. Anyone who wants to look at the distribution has to measure again.

That matters because a median hides the shape of its samples. Suppose `floorMs` holds 80.1, 80.4 and 95.2. Its median is 80.4, and that figure is the same whether the third start is slow by chance or the machine gets steadily slower during the run. With `--samples`, the file holds three `floor-start-ms` rows, numbered 1 to 3, with the values 80.1, 80.4 and 95.2. The order survives, so a reader can see that the slow one comes last, and another tool can compare two builds sample by sample.

I choose a separate file rather than more lines on standard output. The table is meant for reading, and the in-process figures can run to several values per run, so mixing both would spoil it. The format is one header line, then figure, sample number and value separated by tabs. This long form suits the data, because the figures have different numbers of samples and columns per run would leave holes. The figures in `inproc` already carry names such as `later-frame-ms`, so I copy that map and add the vectors kept outside it under names in the same style, with the unit at the end.

The sample number is a position among the samples that were kept, and not a run number. The loops probably skip a run that fails, so sample 3 of one figure need not come from the same run as sample 3 of another. I say so in the comment on `writeSamples`, because joining two figures on that number is the obvious mistake. A figure whose vector is empty produces no rows, which is also what happens to parts left out with `--only`. The clip build is a single measurement, and its `seconds` is negative unless the build succeeds, so its two rows appear only under the same `clips.seconds >= 0` condition that the table uses.

The file has to be opened before the measurements start. A full run takes a while, and finding out at the end that the directory does not exist would waste all of it. So I open the stream right after `runs` is read, and a failure there prints the name and returns 2, the status that the missing-argument check just above uses. The cost is that an existing file of that name is emptied at once, even if the benchmark later stops early. I accept that, since the user has named the file as output.

Writing can still fail later, for example on a full disk. `writeSamples` closes the stream and checks its state afterwards, because buffered data may only reach the file at the close. If that fails, the table has already been printed, so nothing measured is lost, and the function reports the name and returns 1 instead of 0.

Precision needs a little care. A stream prints six significant digits by default, so a CPU time of 1.234567 s would come out as 1.23457. With the precision set to 10 it comes out as 1.234567, and a value such as 80.1 still prints as 80.1 without a tail of digits.

The option also belongs in the header comment and in the usage text, since those are the two places that list what `all` accepts. A check of this should pin down four things: the table is still printed with the option, the rows of a figure match the sample count the table gives for it, `--only start` leaves just the two start-up figures in the file, and a path in a missing directory ends with status 2 before any window opens.

@@ -1,8 +1,9 @@
 // Performance benchmark of Sumiro on a real X server (run it under Xvfb with
 // QT_QPA_PLATFORM=xcb). Modes:
 //   all --program P --floor F [--runs N] [--clipgen G --svg-dir D]
-//       [--only start,run,inprocess,clips]
-//       everything below, N times where it makes sense, then the table of medians
+//       [--only start,run,inprocess,clips] [--samples FILE]
+//       everything below, N times where it makes sense, then the table of medians;
+//       FILE gets the samples behind them, tab-separated
 //   inprocess              the real main window in this process: catalogue, click to frame,
 //                          frames painted and how late, time on screen, peak RSS, idle CPU
 //   write-clip N FILE      writes clip N through the catalogue (what mpv is given)
@@ -545,6 +546,20 @@
     return std::nullopt;
 }
 
+// One line per sample: figure, its number among that figure's completed samples (not the run's
+// number: a run that failed leaves none), value. Whether all of it was written.
+bool writeSamples(std::ofstream &out, const std::map<std::string, std::vector<double>> &samples)
+{
+    out.precision(10); // CPU times are in seconds, to the microsecond
+    out << "figure\tsample\tvalue\n";
+    for (const auto &[figure, values] : samples) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out << figure << '\t' << i + 1 << '\t' << values[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 int all(const Args &args)
 {
     // Absolute: the children start in scratch folders.
@@ -560,6 +575,16 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(option(args, "--runs").value_or("5").c_str()));
+    // Opened before anything is measured, so a bad name does not cost a whole benchmark.
+    const auto samplesName = option(args, "--samples");
+    std::ofstream samplesFile;
+    if (samplesName) {
+        samplesFile.open(*samplesName);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", samplesName->c_str());
+            return 2;
+        }
+    }
     const Screen screen;
     const auto progress = [](const char *what, int i) {
         std::fprintf(stderr, "  %s %d\n", what, i);
@@ -674,6 +699,22 @@
                     clips.seconds, clips.cpuSeconds, clips.cpuSeconds / 2);
     else if (clipgen)
         std::printf("building all 71 clips: failed (goal <= 60 s)\n");
+    if (samplesName) {
+        auto samples = inproc;
+        samples["floor-start-ms"] = floorMs;
+        samples["start-ms"] = startMs;
+        samples["run-cpu-s"] = runCpu;
+        samples["run-peak-rss-mib"] = runRss;
+        samples["reference-run-cpu-s"] = mpvCpu;
+        if (clips.seconds >= 0) {
+            samples["clips-s"] = {clips.seconds};
+            samples["clips-cpu-s"] = {clips.cpuSeconds};
+        }
+        if (!writeSamples(samplesFile, samples)) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesName->c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -704,7 +745,8 @@
         return grab(args[1]);
     std::fprintf(stderr,
                  "usage: %s all --program P --floor F [--runs N] [--clipgen G --svg-dir D] "
-                 "[--only PARTS] | inprocess [--showings K] | write-clip N FILE | grab PNG\n",
+                 "[--only PARTS] [--samples FILE] | inprocess [--showings K] | "
+                 "write-clip N FILE | grab PNG\n",
                  argv[0]);
     return 2;
 }
